When two partial parses reach the same position with equal cost and equal pending bits, the smallest-stream encoder keeps whichever it found first. Such ties should go to the parse with fewer tokens, so decoders have less work. Output bytes may change, but stream length must not.

`Slot::Offer` compares states by `cost` and `pending` alone. A newcomer that equals a kept state in both meets `s[k].cost <= c.cost && s[k].pending <= c.pending` and is dropped, so the first parse offered stays. `State` has no record of how many tokens led to it, so the search cannot tell a parse of many short tokens from an equally long one of fewer tokens. A decoder reads a descriptor and sets up a literal or a copy for each token, so the second parse is the better one to store.

Take a state with cost 10 and no bits pending. Two literals followed by an inline copy of 5 cover seven bytes in three tokens, using 6 descriptor bits and 3 data bytes. An embedded copy of 3 followed by an inline copy of 4 covers the same seven bytes in two tokens, also with 6 bits and 3 bytes. Both arrive with cost 13 and 6 bits pending. If the first is offered first, today it stays and the second is rejected. With a token count in the state, the second replaces it. If the token counts are equal too, the earlier state still stays.

I use the count only when `cost` and `pending` are both equal. Such states have the same future, because any following tokens add the same cost to either, so the swap cannot lengthen the stream. Putting the count ahead of `pending` could discard a state that later saves a descriptor field. The price is that this is a local tie-break: a state with equal cost and fewer bits pending still wins, even with more tokens, so I do not promise the fewest tokens among all shortest streams. The limit of two states per slot also holds, since an equal state is replaced and not kept alongside.

The count gets an explicit default of zero, though a state built from three values would start at zero tokens even without it, and `relax` has to pass on the predecessor's count plus one. Packed bytes can differ from today's on ties, which is acceptable because this encoder is meant for callers that do not need fixed bytes. A test should build data with such a tie, then check the number of tokens from `FindSmallestTokens`, an unchanged packed size and a correct round trip. The existing expectation for six 0x41 bytes is safe: a literal and a copy of 5 are already two tokens, and one token cannot cover that input.

@@ -148,12 +148,23 @@
 constexpr int kFieldBits = 16;
 constexpr uint8_t kNoState = 0xFF;
 
-// A state: bytes written so far and descriptor bits pending, and the token
-// that led to it (kind << 9 | length - 1).
+// A state: bytes written so far and descriptor bits pending, the token that
+// led to it (kind << 9 | length - 1), and the number of tokens up to here.
 struct State {
     uint32_t cost;
     uint8_t pending;
     uint16_t step;
+    uint32_t tokens = 0;
+
+    // Whether `other` can be dropped in favour of this state. States equal in
+    // cost and pending bits lead to equally long streams; the one with fewer
+    // tokens is then preferred, as it gives a decoder less to do.
+    bool Covers(const State& other) const
+    {
+        if (cost == other.cost && pending == other.pending)
+            return tokens <= other.tokens;
+        return cost <= other.cost && pending <= other.pending;
+    }
 };
 
 // The at most two states of a position that can still win.
@@ -164,11 +175,11 @@
     void Offer(State c)
     {
         for (uint8_t k = 0; k < count; ++k)
-            if ((s[k].cost <= c.cost && s[k].pending <= c.pending) || s[k].cost + 2 <= c.cost)
+            if (s[k].Covers(c) || s[k].cost + 2 <= c.cost)
                 return;
         uint8_t kept = 0;
         for (uint8_t k = 0; k < count; ++k)
-            if (!((c.cost <= s[k].cost && c.pending <= s[k].pending) || c.cost + 2 <= s[k].cost))
+            if (!(c.Covers(s[k]) || c.cost + 2 <= s[k].cost))
                 s[kept++] = s[k];
         s[kept++] = c;
         count = kept;
@@ -220,7 +231,8 @@
                 ring[(i + static_cast<size_t>(length)) % ringSize].Offer(
                     {s.cost + static_cast<uint32_t>(shape.bytes + 2 * (bits / kFieldBits)),
                      static_cast<uint8_t>(bits % kFieldBits),
-                     static_cast<uint16_t>(static_cast<unsigned>(kind) << 9 | (length - 1u))});
+                     static_cast<uint16_t>(static_cast<unsigned>(kind) << 9 | (length - 1u)),
+                     s.tokens + 1});
             };
             relax(1, KosinskiTokenKind::Straight);
             for (int len = 2; len <= m.nearLength; ++len)
